A button, check box, radio button or label fitted with KeepCaptionWhole does not follow its caption. If the program sets a longer caption, or gives a button an icon, while the control is visible, the control keeps its old width. The text stays cut until a font, style, size or show event happens to arrive. The header promises that the control follows later caption changes, so it should widen soon after such a change, including after it has moved to another parent. A button held back by its maximum width should push its neighbours only by the width it actually gained.

CaptionFit installs itself as an event filter on the control and calls fit on five event types: Polish, FontChange, StyleChange, Resize and Show. fit asks neededWidth how wide the control has to be, and resizes the control when it is narrower. Font and style changes are therefore followed, but a caption change is followed only when one of those events comes after it by chance.

The cause lies in how Qt reports a new text. setText on a button or a label stores the string, schedules a repaint and calls updateGeometry. None of this sends the control an event from that switch. The header says that the control follows later changes of font, style or caption, so the caption part of that promise is not kept for a control that is already on screen.

A small case shows it. Take a visible button 100 pixels wide at x 0, whose new caption needs 120. Under the present code nothing calls fit after setText, so the button stays at 100 and the caption is cut. With the change, fit runs once the event loop delivers the layout request. It finds 120 against 100, resizes the button and passes a growth of 20 to makeRoomBeside.

The signal I want to use is QEvent::LayoutRequest on the parent. When updateGeometry runs on a child that is not hidden, Qt posts this event to the parent, either directly if the parent is visible or through the parent's layout if it has one. setIcon on a button takes the same route, which matters because an icon also adds to the needed width. The event is posted rather than sent, so the control widens shortly after setText returns and not inside the call. Code that reads the width immediately after setText still gets the old value.

The obvious alternative is the control's own Paint event, since a text change also schedules a repaint. I do not want to resize a widget and move its siblings while painting is in progress. Deferring the work from there would let the cut caption be drawn once first. Paint events also arrive for many reasons unrelated to the caption, such as hover and focus. The layout request is much closer to the question "does this child need another size?".

Another alternative is to have callers refit after every setText. KeepCaptionWhole is used in several windows and by the shared code for named controls, and its contract puts the following on this side. A new function for callers would also need a header change, and each forgotten call would bring the cut caption back.

Watching the parent means one filter now receives events from two objects. The present code casts watched to QWidget and fits whatever sent the event. With the parent watched too, that would fit the parent itself on its own Resize or Show. So eventFilter has to compare watched with the control and with the parent, and treat the two separately. The control is kept in m_control, and fit works on that member instead of a parameter. The filter still returns false, so both objects receive their events as before.

The parent can change. A control may be created without a parent and receive one later, for instance when it is added to a layout, or it may be moved between containers. ParentChange is delivered to the control after the move, so that is where watchParent removes the filter from the former parent and installs it on the present one. The same function runs in the constructor, and it does nothing when the parent is unchanged. The former parent is held in a QPointer, so that a deleted parent is never touched.

Hidden controls need a rule. A request caused by a sibling can reach the parent while this control is hidden. Widening it then would move its neighbours for something the user cannot see. So the parent's request is acted on only when m_control->isVisible() is true. A caption changed while the control is hidden is picked up by the Show event, which already calls fit.

The parent receives one request whichever child caused it, so every visible fitted control under that parent is measured again. For a control that is already wide enough, fit returns at its first comparison and changes nothing. The cost is one width measurement per fitted control, and Qt merges layout requests that are still pending for the same parent. I see no need to remember the last caption, and that would miss icon changes anyway.

More frequent fitting does make one existing flaw in fit matter more. After resizing, fit passes needed minus before.width() to makeRoomBeside, but QWidget::resize respects the maximum width. For the button above with a maximum of 110, the button gains 10 pixels while the present code asks for 20 pixels of room. If it is visible, the Resize event also runs fit again inside the first call. That inner call sees 110 against 120, resizes to no effect and asks for room for another 10.

With requests arriving for every sibling, such a button would ask for room again each time, although it never grows. So the growth has to be read from the control after the resize. In the same example the inner call gets a growth of 0 and does not call makeRoomBeside, and the outer call passes 10. With a maximum of 100 nothing is gained and the neighbours are left alone. Where the maximum does not interfere, the width gained equals needed minus before.width(), so the value passed is the same as now.

I also checked for loops. fit changes geometry with resize and with moves of the siblings, and neither of these posts a layout request to the parent, so a request cannot cause the next one. The nested Resize ends either because the width is now enough or because the control is at its maximum, where a further resize changes nothing. The present comment mentions only the first ending, so it needs the second. The control still only grows, so a shorter caption set later leaves the width as it is.

A test should show a parent with a fitted button, set a longer caption, process events and check that the width grew enough for the caption. A similar test for a label should confirm that no button beside it moves. Further cases should cover moving the button to a second parent and then changing its caption, and changing the caption while hidden and then showing it. The last one should use a button whose maximum width equals its present width, with a neighbour close to its right, and check that the neighbour keeps its x position after the caption grows.

@@ -1,8 +1,10 @@
 /*
  * Attaches a filter to a control that measures the width its caption needs in the current font and
  * style, and widens the control when it is narrower. Widening is checked whenever the control is
- * polished, shown, resized, or changes font or style. A widened button pushes the sibling buttons
- * to its right along its row.
+ * polished, shown, resized, or changes font or style. A change of caption or icon sends the control
+ * itself none of these events, so its parent is watched as well: Qt asks the parent for a new
+ * layout when a visible child reports another size. A widened button pushes the sibling buttons to
+ * its right along its row.
  */
 #include "captionfit.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -76,13 +79,32 @@
     return 0;
 }
 
+// Watches the control for changes of its font, style, size and parent, and the control's parent for
+// the layout request that follows a change of caption or icon.
 class CaptionFit final : public QObject
 {
 public:
     // The filter is a child of the control, so it is deleted with it.
-    explicit CaptionFit(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+    explicit CaptionFit(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+        watchParent();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has Resize and Show events of its own, which must not be taken for the
+        // control's.
+        if (watched == m_control)
+            controlEvent(event);
+        else if (watched == m_parent.data())
+            parentEvent(event);
+        // Returning false passes every event on to the control or its parent unchanged.
+        return false;
+    }
+
+private:
+    void controlEvent(const QEvent *event)
     {
         switch (event->type()) {
         case QEvent::Polish:
@@ -90,29 +112,56 @@
         case QEvent::StyleChange:
         case QEvent::Resize:
         case QEvent::Show:
-            fit(static_cast<QWidget *>(watched));
+            fit();
+            break;
+        case QEvent::ParentChange:
+            // From now on the new parent receives the layout requests.
+            watchParent();
             break;
         default:
             break;
         }
-        // Returning false passes every event on to the control unchanged.
-        return false;
-    }
-
-private:
-    static void fit(QWidget *control)
-    {
-        const int needed = neededWidth(control);
+    }
+
+    void parentEvent(const QEvent *event)
+    {
+        // setText() and setIcon() make a visible control report a new size, and Qt then posts this
+        // request to the parent. Requests caused by a sibling arrive here too; a control that is
+        // wide enough ignores them. A hidden control waits for its Show event.
+        if (event->type() == QEvent::LayoutRequest && m_control->isVisible())
+            fit();
+    }
+
+    // Moves the filter from the former parent to the one the control has now, if any.
+    void watchParent()
+    {
+        QWidget *current = m_control->parentWidget();
+        if (current == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = current;
+        if (current)
+            current->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const int needed = neededWidth(m_control);
         // The control only ever grows. The Resize event caused by the resize below finds the width
-        // already enough, so fitting does not loop.
-        if (needed <= control->width())
+        // already enough, or at the control's maximum, where resizing again changes nothing. So
+        // fitting does not loop.
+        if (needed <= m_control->width())
             return;
-        const QRect before = control->geometry();
-        control->resize(needed, control->height());
+        const QRect before = m_control->geometry();
+        m_control->resize(needed, m_control->height());
+        // A maximum width can stop the control short of the needed width. The neighbours make room
+        // only for what it really gained; otherwise every layout request could push them again.
+        const int growth = m_control->width() - before.width();
         // Only buttons (check boxes and radio buttons among them) move their neighbours; a widened
         // label does not.
-        if (qobject_cast<QAbstractButton *>(control))
-            makeRoomBeside(control, before, needed - before.width());
+        if (growth > 0 && qobject_cast<QAbstractButton *>(m_control))
+            makeRoomBeside(m_control, before, growth);
     }
 
     // A widened button must not run into the buttons and boxes to its right in its row: those
@@ -153,6 +202,10 @@
             newRight = other->geometry().right();
         }
     }
+
+    QWidget *const m_control;
+    // The parent that carries this filter. It becomes null by itself if that parent is deleted.
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
